In `WireReader::next`, the length-delimited and fixed32 cases spell out their decoding inline with scoped temporaries, while the varint and fixed64 cases each hand the work to a reader in one call. This makes the field switch harder to follow and check. Make those two cases as simple as the others. Decoded fields, rejection of damaged input and the public functions must stay as they are.

The switch in `WireReader::next` mixes two levels of detail. The fixed64 case sets `field.type` and makes one call that writes straight into `field.value`. The length-delimited case instead declares a `length`, chains a varint read with a bounds check into `ok`, and then tests `ok` again before it slices `rest_`. The fixed32 case needs a block of its own only because `takeFixed32` writes a `uint32_t` while `field.value` is a `uint64_t`, so the number goes through a temporary. Neither block decides anything about the field; both are plain decoding.

For the length-delimited case I want a file-local `takeLengthDelimited` that follows the shape of the other readers: it takes the view and an output, shortens the view, and returns a bool. For fixed32, the cause is that `takeFixed` uses one template parameter for both the width on the wire and the type of the result. If `Unsigned` only states the width and a second parameter is deduced from the output, `takeFixed<uint32_t>` can fill a `uint64_t` directly. Changing the public `takeFixed32` to take a wider output is not an option, because the sorted-table code passes its own variables to it. The two public wrappers therefore keep their signatures and just name the width explicitly. I also considered moving the whole switch into a helper, but that moves a lot of code for little gain and makes it harder to keep the `ok` handling for a bad key the same.

Take the bytes 0x12 0x02 'h' 'i'. The key 0x12 means field 2 with wire type 2, the length is 2, and `field.bytes` views "hi". Today the inline block does this; afterwards `takeLengthDelimited` does it with the same result. For 0x15 0x01 0x00 0x00 0x00, the key means field 2 with wire type 5. Today `value` becomes 1 and is copied to `field.value`; afterwards `takeFixed<uint32_t>` writes 1 there directly. Because `takeFixed` zeroes its output before it combines the four bytes, the upper half of the 64-bit value is always 0, even for 0xFFFFFFFF.

The failure paths need the same care. With 0x12 0x05 'h', the length 5 exceeds the one byte left, so the helper returns false without touching its output, just as the present code skips the slice. A length equal to the remaining size must still pass, so the rejection has to be `length > bytes.size()`. A fixed32 with fewer than four bytes left now leaves `field.value` alone, whereas today it is assigned 0. `next` probably clears the value before the switch, which would make the two equal; I have to confirm that. The `ok &&` in front of each call stays, so a failed key read still prevents any further reading.

Useful tests would cover a length that exactly reaches the end of the message, a length one byte too long, a zero length, a fixed32 of 0xFFFFFFFF, and a fixed32 cut to three bytes. All of them should give the same results before and after.

@@ -28,8 +28,9 @@
 
 namespace {
 
-template <typename Unsigned>
-bool takeFixed(std::string_view& bytes, Unsigned& value) {
+// Unsigned gives the width on the wire; value may be a wider unsigned type.
+template <typename Unsigned, typename Value>
+bool takeFixed(std::string_view& bytes, Value& value) {
     if (bytes.size() < sizeof(Unsigned)) return false;
     value = 0;
     for (size_t i = 0; i < sizeof(Unsigned); ++i)
@@ -38,10 +39,20 @@
     return true;
 }
 
+// Reads a varint length and that many bytes. On failure value is left untouched, but bytes may
+// already be past the length.
+bool takeLengthDelimited(std::string_view& bytes, std::string_view& value) {
+    uint64_t length = 0;
+    if (!takeVarint(bytes, length) || length > bytes.size()) return false;
+    value = bytes.substr(0, static_cast<size_t>(length));
+    bytes.remove_prefix(static_cast<size_t>(length));
+    return true;
+}
+
 }  // namespace
 
-bool takeFixed32(std::string_view& bytes, uint32_t& value) { return takeFixed(bytes, value); }
-bool takeFixed64(std::string_view& bytes, uint64_t& value) { return takeFixed(bytes, value); }
+bool takeFixed32(std::string_view& bytes, uint32_t& value) { return takeFixed<uint32_t>(bytes, value); }
+bool takeFixed64(std::string_view& bytes, uint64_t& value) { return takeFixed<uint64_t>(bytes, value); }
 
 bool WireReader::next(WireField& field) {
     if (rest_.empty() || failed_) return false;
@@ -59,23 +70,14 @@
             field.type = WireType::Fixed64;
             ok = ok && takeFixed64(rest_, field.value);
             break;
-        case 2: {
+        case 2:
             field.type = WireType::Bytes;
-            uint64_t length = 0;
-            ok = ok && takeVarint(rest_, length) && length <= rest_.size();
-            if (ok) {
-                field.bytes = rest_.substr(0, static_cast<size_t>(length));
-                rest_.remove_prefix(static_cast<size_t>(length));
-            }
+            ok = ok && takeLengthDelimited(rest_, field.bytes);
             break;
-        }
-        case 5: {
+        case 5:
             field.type = WireType::Fixed32;
-            uint32_t value = 0;
-            ok = ok && takeFixed32(rest_, value);
-            field.value = value;
+            ok = ok && takeFixed<uint32_t>(rest_, field.value);
             break;
-        }
         default:
             ok = false;
     }
